A sweep lints every chip first and writes its files last, so a late failure throws away all that work. If the temporary storage for the rows fills up partway, the matrix is never written, although every chip was linted. If `coverage-matrix.json` cannot be written, `coverage.html` and the JUnit report are not even attempted. A full temporary directory should not cost the matrix, and one unwritable output should not cost the others. The command must still fail with the first file's error, and any further file that fails should be named in the printed output.

The sweep produces its output files at the very end, because each one starts with counts that are only known after the last chip. Until then the row texts sit in a `RowSpool`, one each for the JSON rows, the HTML rows and the JUnit cases. Two things can go wrong at this late point, and in both the present code gives up more than it has to.

The first is the spool. `spool_add` writes to the stream from `std::tmpfile()`. When `fwrite` comes up short it stores the errno in `s.error` and silently drops that row and every later one. Nothing happens until `spool_replay`, which sees the stored error and fails with "setting coverage rows aside in a temporary file". So a temporary directory that fills up early lets the sweep run to its last chip and then refuses to write the matrix.

This is inconsistent with the case right beside it. When `std::tmpfile()` returns null, the rows go to `s.memory` and the sweep succeeds. A file that cannot be made is harmless, yet a file that fails later is fatal. The natural rule is that memory takes over whenever the file cannot do its job, whether at the start or halfway through.

Falling back halfway is only safe if I know exactly which bytes the file holds. With a buffered stream I do not: `fwrite` can report success for bytes still in the stdio buffer, and a later flush can then fail after some of them were accepted. Copying the file back into memory at the moment of failure would suffer from the same uncertainty.

So I do the buffering in the spool itself and write with `pwrite` at an explicit offset. `filed` counts the bytes the file has accepted from its start, and `waiting` holds the rows that come after them. New text always goes into `waiting`, and once that reaches 64 KiB it is moved to the file as far as the file takes it. At any moment the full text is the first `filed` bytes of the file followed by `waiting`, so a refused write loses nothing. `std::tmpfile()` stays as the way to get an unnamed file, and I only use its descriptor.

As an example, take rows of 400 bytes each. After 164 rows `waiting` holds 65,600 bytes, which passes the 65,536 threshold. Suppose the disk accepts 40,960 bytes and then reports that it is full. Under the present scheme a failure of this kind sets `error`, and the replay returns a failure without handing over a single byte. With the new one, `filed` is 40,960, `waiting` keeps the other 24,640 bytes, and `filing` becomes false. The replay reads 40,960 bytes from the file, then hands over `waiting` with everything added since.

After a refusal I do not try the file again. Retrying on each row would mean a failing system call per chip for as long as the disk stays full, with an ever larger buffer behind it. The price is that memory grows with the remaining chips, which is already what happens when no temporary file can be made. Row texts are small, so I prefer that to losing the matrix. An interrupted call is not a refusal, so `EINTR` simply repeats the write.

Reading back can still fail, and then there really is nothing to fall back on, so the "reading coverage rows back" message stays. With `filed` known, the replay can also tell when the file ends too early. Today a short `fread` without `ferror` counts as the normal end of the rows, whereas a `pread` that returns 0 before `filed` bytes have been read becomes an I/O error. A small sweep whose rows never reach 64 KiB does not write to the temporary file at all and is served from `waiting`.

The second problem is in `sweep_command`. It writes the JSON, then the page, then the JUnit report, and returns at the first failure. If `coverage-matrix.json` is blocked, for instance because a directory has that name, the command returns before `coverage.html` is tried. A JUnit path somewhere else entirely, perhaps the only file a CI job collects, is skipped too. The rows for all of them are ready at that point, so the only thing in the way is the early return.

I want every file attempted and the first error returned. Keeping the order JSON, page, JUnit and the same "writing {}" context means that the command's error is the same as today for an output that cannot be written. The `kicad` command also runs `sweep_command` on its output directory, and it keeps getting an error result in these cases. I considered joining all failures into one error, but `Error` is a chain of causes, and a second failed file is not a cause of the first. A further failure therefore gets its own line on `out`, made safe for the terminal like the other printed paths.

To keep `sweep_command` readable, I gather the three paths, the three spools, the failure level and the JUnit failure count in one struct, `SweepFiles`. One function adds a chip's row to the files and another writes them. The decision whether a JUnit report is wanted then sits with the code that fills and writes it, instead of being repeated in the consumer and again at the end. The closing summary stays in `sweep_command` and still prints only when everything was written, because its "matrix:" line would otherwise point at a file that is missing or stale.

One consequence deserves a thought: after a partial failure, a fresh `coverage.html` can stand beside an older `coverage-matrix.json`. The reverse is already possible today when the page fails after the JSON succeeds. The command reports an error in both situations, so I accept it.

The contents of the files do not change. Heads, rows and tails come from the same functions in the same order, and the spool only concatenates text. `write_spooled` can now take the spool as const, since replaying with `pread` moves no file position. The comment at the top of the file says a failed matrix write ends the command and that the rows are in a temporary file, so both statements need to be brought in line.

Tests should pin down two things. With a directory standing at `coverage-matrix.json`, the sweep should return an error whose top message names that path, while `coverage.html` and a requested JUnit file exist with a row for each chip. With a sweep large enough for its JSON rows to pass 65,536 bytes, the matrix should parse and list every chip in order, which exercises the seam between file and memory. A full temporary directory is harder to stage portably, so that branch probably has to be checked by hand on a small mounted file system.

@@ -1,17 +1,20 @@
 // The sweep visits chip directories in sorted order and turns every outcome
 // into exactly one row: a chip that cannot be linted is an unmatched row with
-// a note, never a stopped sweep. Only an unlistable cases directory or a
-// failed matrix write ends the command. Chips are linted on an ordered pool:
+// a note, never a stopped sweep. An unlistable cases directory ends the
+// command at once; an output file that cannot be written at the end fails it,
+// but only after the other files were tried. Chips are linted on an ordered pool:
 // each worker holds one model at a time and hands back only its small row, and
 // rows arrive on this thread in sorted order, so the printed lines and the
 // matrix do not depend on the number of jobs. The matrix is written after the
 // last row; a sweep stopped before then (Ctrl-C) leaves no matrix behind.
 // Rows are set aside as text in a temporary file until then, so memory does
-// not grow with the number of chips.
+// not grow with the number of chips; should that file fail, the rows it did
+// not take wait in memory, and the matrix is written all the same.
 #include "main/sweep.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -124,13 +127,22 @@
     std::fflush(out);
 }
 
+// How many bytes of rows gather in memory before they move to the temporary
+// file, and how many are read back from it at a time.
+constexpr size_t kSpoolPiece = size_t{1} << 16;
+
 // Row texts wait here until the counts that head the matrix files are known:
 // an unnamed temporary file, so the sweep's memory does not grow with the
-// number of chips (plain memory when no temporary file can be made).
+// number of chips. The rows are the file's first `filed` bytes followed by
+// `waiting`, at every moment: when no file can be made, or it stops taking
+// bytes (a full disk), the rest stays in memory and nothing is lost. The file
+// is used through its descriptor only, at explicit offsets, since a stream's
+// own buffer would hide how much of a failed write arrived.
 struct RowSpool {
     std::FILE* file = std::tmpfile();
-    std::string memory;
-    int error = 0;  // errno of the first failed write
+    bool filing = file != nullptr;  // false once the file has refused a write
+    uint64_t filed = 0;             // bytes of rows the file holds, from its start
+    std::string waiting;            // the rows after those
     RowSpool() = default;
     RowSpool(const RowSpool&) = delete;
     RowSpool& operator=(const RowSpool&) = delete;
@@ -139,38 +151,102 @@
     }
 };
 
+// Moves the waiting rows to the file, as far as it takes them. A file that
+// refuses a write is not tried again: on a full disk that would be a failing
+// call per chip, with ever more to write.
+void spool_to_file(RowSpool& s) {
+    size_t done = 0;
+    while (done < s.waiting.size()) {
+        const ssize_t n = ::pwrite(fileno(s.file), s.waiting.data() + done, s.waiting.size() - done,
+                                   static_cast<off_t>(s.filed));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            s.filing = false;
+            break;
+        }
+        done += static_cast<size_t>(n);
+        s.filed += static_cast<uint64_t>(n);
+    }
+    s.waiting.erase(0, done);
+}
+
 void spool_add(RowSpool& s, std::string_view text) {
-    if (!s.file) {
-        s.memory += text;
-        return;
-    }
-    if (s.error == 0 && std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) s.error = errno ? errno : EIO;
-}
-
-// Hands everything spooled to `sink`, in pieces.
-Status spool_replay(RowSpool& s, const ByteSink& sink) {
-    if (!s.file) return sink(s.memory);
-    if (s.error == 0 && (std::fflush(s.file) != 0 || std::fseek(s.file, 0, SEEK_SET) != 0)) s.error = errno ? errno : EIO;
-    if (s.error != 0)
-        return fail(fmt::format("setting coverage rows aside in a temporary file: {}", os_message(s.error)));
-    std::string piece(size_t{1} << 16, '\0');
-    for (;;) {
-        const size_t n = std::fread(piece.data(), 1, piece.size(), s.file);
-        if (n > 0)
-            if (Status st = sink(std::string_view(piece.data(), n)); !st) return st;
-        if (n < piece.size()) break;
-    }
-    if (std::ferror(s.file)) return fail(fmt::format("reading coverage rows back: {}", os_message(errno ? errno : EIO)));
-    return {};
+    s.waiting += text;
+    if (s.filing && s.waiting.size() >= kSpoolPiece) spool_to_file(s);
+}
+
+// Hands everything spooled to `sink`, in pieces: what the file holds, then
+// what is still in memory.
+Status spool_replay(const RowSpool& s, const ByteSink& sink) {
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(s.filed, kSpoolPiece)), '\0');
+    uint64_t at = 0;
+    while (at < s.filed) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), s.filed - at));
+        const ssize_t n = ::pread(fileno(s.file), piece.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        // The file ending before `filed` bytes is a failure too.
+        if (n <= 0) return fail(fmt::format("reading coverage rows back: {}", os_message(n < 0 ? errno : EIO)));
+        if (Status st = sink(std::string_view(piece.data(), static_cast<size_t>(n))); !st) return st;
+        at += static_cast<uint64_t>(n);
+    }
+    if (s.waiting.empty()) return {};
+    return sink(s.waiting);
 }
 
 // One matrix file: its head, the spooled rows, its tail.
-Status write_spooled(const fs::path& path, const std::string& head, RowSpool& rows, const std::string& tail) {
+Status write_spooled(const fs::path& path, const std::string& head, const RowSpool& rows, const std::string& tail) {
     return write_file_atomic_pieces(path, [&](const ByteSink& sink) -> Status {
         if (Status st = sink(head); !st) return st;
         if (Status st = spool_replay(rows, sink); !st) return st;
         return sink(tail);
     });
+}
+
+// The files a sweep writes once every chip has its row, each with its rows
+// set aside on their own: the matrix as JSON and as a page, and the JUnit
+// report when one is asked for.
+struct SweepFiles {
+    fs::path json_path;
+    fs::path html_path;
+    fs::path junit_path;              // empty: no JUnit report
+    Verdict fail_on = Verdict::Warn;  // the level JUnit cases fail at
+    RowSpool json_rows, html_rows, junit_cases;
+    uint64_t junit_failures = 0;
+};
+
+// Sets aside the chip's row for every file; `i` is its place in the sweep.
+void add_chip(SweepFiles& f, size_t i, const SweptChip& chip) {
+    const CoverageRow& row = chip.row;
+    spool_add(f.json_rows, coverage_json_row(row, i));
+    spool_add(f.html_rows, coverage_html_row(row));
+    if (f.junit_path.empty()) return;
+    if (verdict_at_or_below(row.verdict, f.fail_on)) ++f.junit_failures;
+    spool_add(f.junit_cases, junit_case_xml({chip.library, row, chip.explanation}, f.fail_on));
+}
+
+// Writes every file, also when one before it failed: the chips are all linted
+// by now, and one bad path must not cost the other files. The error is the
+// first failure's; any further one is a line on `out`.
+Status write_files(const SweepFiles& f, const CoverageMatrix& m, std::FILE* out) {
+    std::optional<Error> first;
+    const auto note_failure = [&](const fs::path& path, const Status& st) {
+        if (st) return;
+        if (!first) {
+            first = context(st.error(), fmt::format("writing {}", path.string()));
+            return;
+        }
+        fmt::print(out, "not written: {} ({})\n", terminal_safe(path.string()),
+                   terminal_safe(top_message(st.error())));
+        std::fflush(out);
+    };
+    note_failure(f.json_path,
+                 write_spooled(f.json_path, coverage_json_head(m), f.json_rows, coverage_json_tail(m.total)));
+    note_failure(f.html_path, write_spooled(f.html_path, coverage_html_head(m), f.html_rows, coverage_html_tail()));
+    if (!f.junit_path.empty())
+        note_failure(f.junit_path, write_spooled(f.junit_path, junit_head(m.total, f.junit_failures), f.junit_cases,
+                                                 junit_tail()));
+    if (first) return tl::unexpected(*first);
+    return {};
 }
 
 }  // namespace
@@ -189,8 +265,11 @@
     if (!dirs) return tl::unexpected(dirs.error());
     CoverageMatrix m;  // counts only: rows go straight to the spools
     m.total = dirs->size();
-    RowSpool json_rows, html_rows, junit_cases;
-    uint64_t junit_failures = 0;
+    SweepFiles files;
+    files.json_path = cases_dir / "coverage-matrix.json";
+    files.html_path = cases_dir / "coverage.html";
+    files.junit_path = o.junit;
+    files.fail_on = o.fail_on;
     ProgressLine progress{o.progress, dirs->size()};
     run_ordered<SweptChip>(
         dirs->size(), o.jobs,
@@ -215,12 +294,7 @@
                 }
             }
             progress_draw(progress, i + 1, i + 1 == dirs->size());
-            spool_add(json_rows, coverage_json_row(row, i));
-            spool_add(html_rows, coverage_html_row(row));
-            if (!o.junit.empty()) {
-                junit_failures += verdict_at_or_below(row.verdict, o.fail_on) ? 1 : 0;
-                spool_add(junit_cases, junit_case_xml({chip.library, row, chip.explanation}, o.fail_on));
-            }
+            add_chip(files, i, chip);
         });
     progress_clear(progress);
     // The reports were written without waiting for the disk, one flush per
@@ -229,19 +303,12 @@
     // must not cost the matrix.
     (void)sync_file_system(cases_dir);
     m.generated_at = chrono_lite::now_iso();
-    const fs::path json_path = cases_dir / "coverage-matrix.json";
-    const fs::path html_path = cases_dir / "coverage.html";
-    if (auto st = write_spooled(json_path, coverage_json_head(m), json_rows, coverage_json_tail(m.total)); !st)
-        return fail_with(st.error(), fmt::format("writing {}", json_path.string()));
-    if (auto st = write_spooled(html_path, coverage_html_head(m), html_rows, coverage_html_tail()); !st)
-        return fail_with(st.error(), fmt::format("writing {}", html_path.string()));
-    if (!o.junit.empty())
-        if (auto st = write_spooled(o.junit, junit_head(m.total, junit_failures), junit_cases, junit_tail()); !st)
-            return fail_with(st.error(), fmt::format("writing {}", o.junit.string()));
+    if (auto st = write_files(files, m, out); !st) return tl::unexpected(st.error());
     fmt::print(out, "\n{}PASS={} WARN={} REFUSE={} UNMATCHED={} of {} chips\n", o.summary_head, m.pass, m.warn, m.refuse,
                m.unmatched, m.total);
-    fmt::print(out, "matrix: {} | html: {}\n", terminal_safe(json_path.string()), terminal_safe(html_path.string()));
-    if (!o.junit.empty()) fmt::print(out, "junit: {}\n", terminal_safe(o.junit.string()));
+    fmt::print(out, "matrix: {} | html: {}\n", terminal_safe(files.json_path.string()),
+               terminal_safe(files.html_path.string()));
+    if (!files.junit_path.empty()) fmt::print(out, "junit: {}\n", terminal_safe(files.junit_path.string()));
     return SweepCounts{m.pass, m.warn, m.refuse, m.unmatched};
 }
 
